The de-interlacer tests leave several of its decisions unchecked. The field-picture test uses 240 rows, far below the documented 480-row minimum, so a limit that is off by one would go unnoticed. The comb threshold test uses a single pair of neighbour values and has no case of a row slightly darker than both neighbours. Nothing there shows that strong contrast between the rows above and below demands a stronger comb. Please cover the row limit from both sides, the dark side of the threshold, and the contrast allowance, for every kernel set.

The de-interlacer makes two kinds of decision. It first decides whether a picture is a frame at all, and then decides, pixel by pixel, whether an odd row is combed. kernels.h states the first rule: pictures of fewer than kDeinterlaceMinRows rows, which is 480, are copied unchanged. The existing field-picture check calls deinterlace with a height of 240 and expects the output to equal the input. A kernel that compared against 400, or that used an off-by-one comparison, would still pass it.

The second decision rests on a comb measure. With a, yr and b as the halves of the Y values above, in and below the row, m is (a - yr)(b - yr) - 625 * ((a - b)^2 >> 12), and the pixel is replaced when m exceeds 73. In CombMeasureThreshold the neighbours are always 200 and 100, so a - b is 50. The square, 2500, shifts down to 0, and the 625 term vanishes. A kernel that left that term out, or scaled it wrongly, would give the same answers for all six of its columns.

For the row limit I want a picture that would visibly change if it were treated as a frame. A black row 5 between rows of Y 235 does that. With 479 rows the output must equal the input. With one more row the same pixels must become 117 + 117 = 234. Checking both heights with the same combing matters, because the 479-row check alone would also pass for a pattern the kernel never replaces. I take the height from kDeinterlaceMinRows, so the test follows the documented constant instead of repeating the number.

The threshold test has room for more without changing its picture. It is 8 pixels wide and fills only six columns, so two are free. I use them for values slightly darker than both neighbours. Y 98 has the half 49, which gives 51 * 1 = 51 and must stay. Y 96 has the half 48, which gives 52 * 2 = 104 and must become 150. Today those two columns hold the background Y of 0 and are not checked. Both loops have to run to 8 for the new entries to count.

The contrast cases need different neighbours in each column, so stretching the existing arrays would blur a test whose loop writes 200 and 100 into every column. A separate test with a small table of above, y, below and the expected decision reads better, and each entry can carry its own arithmetic. The table has eight entries and fills the 8-pixel row exactly, so the picture keeps the 16-byte stride that the neighbouring test already uses.

Two pairs pin the steps of the shift. With Y 200 above and 210 in the row, Y 74 below gives a contrast of 63 and m = 340, so the pixel is replaced by 100 + 37 = 137. Y 72 below gives a contrast of 64, and m drops to 345 - 625 = -280, so 210 stays. With Y 220 above and 240 in the row, going from 40 to 38 below moves the contrast from 90 to 91, and the allowance doubles from 625 to 1250. That turns m from 375 into -240.

Another pair checks the size of the allowance and not only its presence. At a contrast of 64, Y 218 gives 657 - 625 = 32 and stays, while Y 220 gives 740 - 625 = 115 and is replaced by 136. The first pair of the table sits close to the threshold with no allowance in play: 2 * 37 = 74 is replaced and 2 * 36 = 72 stays. The value 73 itself cannot be reached there, because 73 is prime and its only factors would need a contrast of 72, where the 625 term applies.

Every expected replacement is the sum of the two halves, and in each replaced column it differs from the original Y, so a wrong decision cannot pass by coincidence. I check only the luma bytes of row 3, since the luma alone decides and the chroma is a flat 128 throughout. The new cases run through GetParam() like the rest, so the reference and the SIMD sets face the same arithmetic. No kernel has to change, because the expectations follow the documented rule.

@@ -213,6 +213,23 @@
     EXPECT_EQ(in, out);
 }
 
+TEST_P(Renderer, DeinterlacingStartsAtTheMinimumRowCount) {
+    // A black row 5 between white rows: clear combing, but one row short of a frame.
+    const int minRows = decoder::kernels::kDeinterlaceMinRows;
+    auto in = GreyYuy2(8, minRows - 1, 235);
+    for (size_t x = 0; x < 8; ++x)
+        in[5 * 16 + 2 * x] = 16;
+    std::vector<uint8_t> out(in.size());
+    GetParam()->deinterlace(in.data(), out.data(), 16, 8, minRows - 1);
+    EXPECT_EQ(in, out);
+    // One more row makes it a frame, and the same combing is replaced.
+    in.resize(in.size() + 16, 128);
+    out.resize(in.size());
+    GetParam()->deinterlace(in.data(), out.data(), 16, 8, minRows);
+    for (size_t x = 0; x < 8; ++x)
+        EXPECT_EQ(out[5 * 16 + 2 * x], 117 + 117) << x;
+}
+
 TEST_P(Renderer, StaticPicturePassesUnchanged) {
     // Every column constant from top to bottom, so rows r - 1, r and r + 1 agree.
     std::vector<uint8_t> in(704 * 2 * 480);
@@ -261,19 +278,50 @@
     auto in = GreyYuy2(8, 480, 0);
     // With 8 pixels per row the stride is 16 bytes, so these offsets are rows 2, 3 and 4.
     const int above = 2 * 16, row = 3 * 16, below = 4 * 16;
-    const uint8_t ys[] = {106, 218, 206, 202, 100, 200};
+    const uint8_t ys[] = {106, 218, 206, 202, 100, 200, 98, 96};
     // A replaced byte becomes 100 + 50 = 150, the sum of the halves of 200 and 100. Y 100 and 200
-    // equal a neighbour, so m = 0 and they stay.
-    const bool replaced[] = {false, true, true, false, false, false};
-    for (int x = 0; x < 6; ++x) {
+    // equal a neighbour, so m = 0 and they stay. The last two are darker than both neighbours:
+    // Y 98 gives 51 * 1 = 51 and stays, Y 96 gives 52 * 2 = 104 and is replaced.
+    const bool replaced[] = {false, true, true, false, false, false, false, true};
+    for (int x = 0; x < 8; ++x) {
         in[static_cast<size_t>(above + 2 * x)] = 200;
         in[static_cast<size_t>(below + 2 * x)] = 100;
         in[static_cast<size_t>(row + 2 * x)] = ys[x];
     }
     std::vector<uint8_t> out(in.size());
     GetParam()->deinterlace(in.data(), out.data(), 16, 8, 480);
-    for (int x = 0; x < 6; ++x) {
+    for (int x = 0; x < 8; ++x) {
         EXPECT_EQ(out[static_cast<size_t>(row + 2 * x)], replaced[x] ? 150 : ys[x]) << x;
+    }
+}
+
+TEST_P(Renderer, HighContrastNeedsAStrongerComb) {
+    // With a, yr and b the halves of the Y above, in and below the row, a pixel is replaced when
+    // m = (a - yr)(b - yr) - 625 * ((a - b)^2 >> 12) exceeds 73. The contrast is a - b.
+    const struct {
+        uint8_t above, y, below;
+        bool replaced;
+    } cases[] = {
+        {200, 204, 130, true},   // contrast 35: 2 * 37 = 74
+        {200, 204, 132, false},  // contrast 34: 2 * 36 = 72
+        {200, 210, 74, true},    // contrast 63: 5 * 68 = 340
+        {200, 210, 72, false},   // contrast 64: 5 * 69 - 625 = -280
+        {200, 218, 72, false},   // contrast 64: 9 * 73 - 625 = 32
+        {200, 220, 72, true},    // contrast 64: 10 * 74 - 625 = 115
+        {220, 240, 40, true},    // contrast 90: 10 * 100 - 625 = 375
+        {220, 240, 38, false},   // contrast 91: 10 * 101 - 2 * 625 = -240
+    };
+    auto in = GreyYuy2(8, 480, 0);
+    for (size_t x = 0; x < 8; ++x) {
+        in[2 * 16 + 2 * x] = cases[x].above;
+        in[3 * 16 + 2 * x] = cases[x].y;
+        in[4 * 16 + 2 * x] = cases[x].below;
+    }
+    std::vector<uint8_t> out(in.size());
+    GetParam()->deinterlace(in.data(), out.data(), 16, 8, 480);
+    for (size_t x = 0; x < 8; ++x) {
+        const int average = cases[x].above / 2 + cases[x].below / 2;
+        EXPECT_EQ(out[3 * 16 + 2 * x], cases[x].replaced ? average : cases[x].y) << x;
     }
 }
 
